SelectionManager spells out the same selection bookkeeping in several places. Setting the hover mark of a deselected object that is still under the cursor appears in onMouseButton, clearSelection and select, and making an object the selection and reporting it appears in onMouseButton and select. Each of these two rules should exist once, so the paths cannot drift apart. Selection behaviour and callback reports must stay as they are.

Two small rules are repeated here. The first says that an object which stops being the selection while it is still under the cursor gets its hovered flag set again. onMouseButton tests it as hovered != nullptr && hovered == previous, select as selected != nullptr && selected == hovered, and clearSelection as selected == hovered after its null check. The second rule sets state to Pickable::Selected, points selected at the object and calls selectionCallback with its id and true. Both onMouseButton and select write that out, with the first two assignments in opposite order. A later change to either rule has to be found and repeated by hand.

I put each rule into a function in an unnamed namespace at the top of the source file. restoreHoverMark takes the object and the hovered pointer, and markSelected takes the manager and the object. Private members would need declarations in the header, which I want to leave alone. Free functions are enough, because selected, hovered and selectionCallback are public in SelectionManager. The tempting alternative is to let onMouseButton call select for the new object, but select begins with its own deselect, and the click has already run deselect by then. If a callback called forget on the old object during the first deselect, the second would report that id as deselected again. Sharing only the final step avoids that.

The click path needs some care over order. The node is moved to the end of its equals before selectionCallback runs, and that must remain so. Since markSelected includes the callback, it has to come after the node move, which means state and selected are now assigned after the move instead of before it. At that point selected may still point at the old object, so the nodeIndex lookup has to use hovered->id. The move works on the parent's child list and z-order, so it probably never looks at the Pickable's state.

Take a click with A selected and B hovered. Today B's state becomes Selected, its node is moved, and the callback receives B's id with true. With the shared functions the node is moved first, then B is marked and the same call follows. Now take a click with A both selected and hovered: previous equals hovered, so the selecting branch is skipped, A's hovered flag becomes true and selected becomes nullptr, both today and afterwards. With nothing hovered, restoreHoverMark receives a null hovered pointer and does nothing, just as the present condition does.

The hover mark also keeps its timing. In select it is set before deselect, and in onMouseButton after it, so a callback that looks at the flag finds what it finds today. Tests should pin down the true report for a click on a new object and for select, the hovered flag after deselecting by click and after clearSelection, and that clearSelection makes no callback.

@@ -11,6 +11,25 @@
 #include "globe/Node.h"
 #include "globe/Pickable.h"
 #include "globe/SceneGraph.h"
+
+namespace {
+
+// Sets the hover mark of an object that stops being the selection while it is under the cursor.
+void restoreHoverMark(Pickable* pickable, const Pickable* hovered)
+{
+    if (pickable != nullptr && pickable == hovered)
+        pickable->hovered = true;
+}
+
+// Makes pickable the selection of manager and reports it. The previous one is already deselected.
+void markSelected(SelectionManager& manager, Pickable* pickable)
+{
+    manager.selected = pickable;
+    pickable->state = Pickable::Selected;
+    manager.selectionCallback(pickable->id, true);
+}
+
+} // namespace
 
 void SelectionManager::deselect()
 {
@@ -45,20 +64,17 @@
     deselect();
     // A click on the current selection leaves hovered equal to previous and so only deselects it.
     if (hovered != nullptr && hovered != previous) {
-        hovered->state = Pickable::Selected;
-        selected = hovered;
         // Drawn last among its equals, so that it shows over its neighbours.
-        if (auto node = sceneGraph->nodeIndex.find(selected->id); node && (*node)->parent != nullptr) {
+        if (auto node = sceneGraph->nodeIndex.find(hovered->id); node && (*node)->parent != nullptr) {
             Node* parent = (*node)->parent;
             parent->removeChild(*node);
             parent->addChild(*node);
         }
-        selectionCallback(selected->id, true);
+        markSelected(*this, hovered);
         return false;
     }
     // The object stays under the cursor after being deselected, so its hover mark is set again.
-    if (hovered != nullptr && hovered == previous)
-        hovered->hovered = true;
+    restoreHoverMark(previous, hovered);
     selected = nullptr;
     return false;
 }
@@ -85,8 +101,7 @@
     goneSelection.reset();
     if (selected == nullptr)
         return;
-    if (selected == hovered)
-        selected->hovered = true;
+    restoreHoverMark(selected, hovered);
     selected->state = Pickable::Normal;
     selected = nullptr;
 }
@@ -95,12 +110,9 @@
 {
     // deselect resets the state to Normal, so the hover mark of an object under the cursor is
     // restored first.
-    if (selected != nullptr && selected == hovered)
-        selected->hovered = true;
+    restoreHoverMark(selected, hovered);
     deselect();
-    selected = pickable;
-    pickable->state = Pickable::Selected;
-    selectionCallback(pickable->id, true);
+    markSelected(*this, pickable);
 }
 
 void SelectionManager::forget(const Pickable* pickable)
